Several GDI+ picture tests can pass on a wrong picture. The unsmoothed fill and pen checks read one colour channel, and the pen check skips most rows. Refused drawings are judged on a black surface, so black paint goes unnoticed. The scaled ramp and the ARGB image are checked against only a few neighbouring pixels. In the right-to-left window test, the images' own red and blue satisfy the checks meant for the fill and the line. Make these tests judge the whole picture, and show that each drawing appears, so that stray or missing paint fails.

The tests in question draw something and then read pixels back, and the weakness is in the reading. Each one states a rule about a whole picture but checks a narrower fact, so a wrong result can satisfy it. I want the checks to say what the rules say, without loosening any of them and without asking for anything the existing checks do not already imply about the module.

The clearest fault is in the right-to-left window test. After both windows are captured, it counts pure red and pure blue over the whole left-to-right picture and requires each count to be nonzero. These counts are meant to show that the red fill and the blue line were drawn. However, the images placed in the same picture contain red and blue pixels of their own, so the counts are nonzero even when `FillPath` and `DrawLineI` paint nothing.

The comparison that follows does not help, because `DiffersFromMirrored` only relates the two pictures to each other. If the fill is missing from both, the white background mirrors onto itself and the result is still 0. The same is true of the images: if neither window shows the scaled one, its rectangle is white in both pictures and the comparison is satisfied.

I therefore want counts limited to the part of the picture where each drawing lies. The fill lies left of x = 32 and covers about 389 pixels by the area of its triangle. The line lies between x = 32 and x = 64 and covers about 108, which is its length times its width of 3. Lower bounds of 300 and 80 leave room for how pixel centres fall along slanted edges, yet still fail when most of a drawing is missing. With no fill at all, the present red count is still nonzero thanks to the images and passes, while the new count is 0 and fails.

For the images, the unscaled one can be compared pixel by pixel with its source colours at (65, 5), since its pixels are opaque and it is placed at its own size. The scaled one depends on interpolation, so I do not want to fix its exact colours there. It is enough that no pixel in its rectangle is still the window's white, because no blend of the source colours gives white. Only the left-to-right picture needs these checks, since the mirrored comparison carries them over to the other window.

The test of drawing without smoothing has a milder form of the same problem. The fill is compared through `Red` alone, so a pixel that also gained green or blue passes. The pen check reads only green, and only in rows 12 to 17. A stray green pixel in row 18 is never looked at, and a yellow pixel 0xFFFF00 inside the stroke counts as on, because its green byte is 255.

Both loops should compare the full 24-bit colour over all 20 rows. The pen is drawn on the same surface as the earlier fill, so the second check has to expect the red block to be still there. I put the fill's expected colour in a small lambda, `filled`, which both loops use: the stroke is 0x00FF00 in its two rows, and every other pixel is whatever the fill left. That also pins down that stroking does not disturb what was drawn before. I mask off the top byte, since it is not part of the colour.

For the drawings that must be refused, the surface starts black and the value wanted through `Red` is 0. A refused call that wrote black somewhere, or that changed only green or blue, would meet that expectation. The rule is that the device stays untouched, and a black surface cannot show every touch. Starting those cases on 0x204060, which is neither black nor the white used for drawing, makes such a write visible. The surface helper already has `CountNot`, which compares all three colour channels, so one call replaces the per-pixel test. A single pixel overwritten with 0 passes today and gives a count of 1 under the new check.

Only the refused cases should get that ground. The other cases expect coverage of white over black, and a different background would change the expected value of every pixel that is not fully covered. Because a refused case finishes before the per-pixel loop, its branch in the computation of `want` has no further use and goes away, which leaves that expression to the cases that do draw.

The ramp and the ARGB image each look at a few pixels beside the image: two neighbours in the same row, plus one pixel above in the case of the ramp. The row below the ramp is never examined, so an image that is one row too tall goes unnoticed. Walking over the whole surface closes this and includes the pixels tested today. The ramp's palette varies only in red, so inside the image I can also require green and blue to be 0, while the existing comparison of red keeps its tolerance. In the ARGB test, everything outside the 3 x 2 block must remain 0x204060.

I considered one shared helper that compares a surface with an expected picture, but these checks differ in tolerance, background and masking. Such a helper would need a parameter for each difference and would hide the rule that each test states. Short loops beside the drawing they judge read better, and they report the coordinates of a failing pixel. The refused cases report the name of the case instead, which is enough, since any changed pixel there is wrong.

Nothing outside these tests has to change, and the module's behaviour is not in question. The new expectations follow from the placement and colour rules that the tests already rely on, so they should hold for the module as it is. What they add is that paint in the wrong place, in the wrong channel or missing altogether now fails the test that claims to check it.

@@ -270,9 +270,14 @@
   GpPath* path = Polygon(gp, {{2.4f, 2.6f}, {8.4f, 2.6f}, {8.4f, 14.6f}, {2.4f, 14.6f}},
                          FillModeAlternate);
   ASSERT_EQ(gp.FillPath(g, brush, path), Ok);
+  // The colour the fill leaves at a pixel: red inside, the black ground
+  // elsewhere.
+  auto filled = [](int x, int y) {
+    return x >= 2 && x <= 7 && y >= 3 && y <= 9 ? 0xFF0000u : 0u;
+  };
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 20; ++x)
-      EXPECT_EQ(c.Red(x, y), x >= 2 && x <= 7 && y >= 3 && y <= 9 ? 255 : 0) << x << "," << y;
+      EXPECT_EQ(c.px[y * 20 + x] & 0xFFFFFF, filled(x, y)) << x << "," << y;
   // A pen along a horizontal line, 2 wide, flat caps: rows 14 and 15 of
   // x 4 .. 11 (the clip is gone).
   SelectClipRgn(c.dc, nullptr);
@@ -284,10 +289,12 @@
   GpPath* lp = nullptr;
   ASSERT_EQ(gp.CreatePath2(line, types, 2, FillModeAlternate, &lp), Ok);
   ASSERT_EQ(gp.DrawPath(g2, pen, lp), Ok);
-  for (int y = 12; y < 18; ++y)
+  // Everywhere else the picture stays as the fill left it.
+  for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 20; ++x) {
-      bool on = ((c.px[y * 20 + x] >> 8) & 0xFF) == 255;
-      EXPECT_EQ(on, x >= 4 && x < 12 && (y == 14 || y == 15)) << x << "," << y;
+      const bool stroked = x >= 4 && x < 12 && (y == 14 || y == 15);
+      EXPECT_EQ(c.px[y * 20 + x] & 0xFFFFFF, stroked ? 0x00FF00u : filled(x, y))
+          << x << "," << y;
     }
   gp.DeletePath(lp);
   gp.DeletePen(pen);
@@ -456,8 +463,15 @@
     return status;
   };
   for (const auto& c : cases) {
-    Canvas32 canvas(64, 64, 0), reference(64, 64, 0);
+    // A refused call meets a ground that is neither black nor the white it
+    // draws with, so that whatever it paints shows.
+    constexpr uint32_t kGround = 0x204060;
+    Canvas32 canvas(64, 64, c.picture == kUntouched ? kGround : 0), reference(64, 64, 0);
     EXPECT_EQ(draw(c, canvas, c.miterLimit), c.want) << c.name;
+    if (c.picture == kUntouched) {
+      EXPECT_EQ(canvas.CountNot(kGround), 0) << c.name;
+      continue;
+    }
     if (c.picture == kAsAtLimit10) {
       EXPECT_EQ(draw(c, reference, 10), Ok) << c.name;
     }
@@ -467,8 +481,7 @@
         drawn += canvas.Red(x, y) != 0;
         if (c.picture == kDrawn) continue;
         const double want =
-            c.picture == kUntouched    ? 0
-            : c.picture == kEverywhere ? 255
+            c.picture == kEverywhere ? 255
             : c.picture == kAsAtLimit10
                 ? reference.Red(x, y)
                 : 255 * CoveredArea(c.area.empty() ? c.points : c.area, x, y);
@@ -506,9 +519,14 @@
     GpPoint pts[3] = {{left, 1}, {left + cs.dw, 1}, {left, 2}};
     ASSERT_EQ(gp.DrawImagePointsI(g, img, pts, 3), Ok);
     const int n = std::abs(cs.dw), x0 = std::min(left, left + cs.dw);
-    EXPECT_EQ(c.px[40 + x0 - 1], 0u);
-    EXPECT_EQ(c.px[40 + x0 + n], 0u);
-    EXPECT_EQ(c.px[x0], 0u);
+    // Nothing is painted outside the image's n x 1 pixels, and the ramp has
+    // neither green nor blue inside them.
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 40; ++x) {
+        const bool inside = y == 1 && x >= x0 && x < x0 + n;
+        EXPECT_EQ(c.px[y * 40 + x] & (inside ? 0x0000FFFFu : 0xFFFFFFFFu), 0u)
+            << cs.mode << " " << cs.dw << " at " << x << "," << y;
+      }
     for (int k = 0; k < n; ++k) {
       // Destination pixel k from the image's left edge.
       const int t = cs.dw < 0 ? n - 1 - k : k;
@@ -556,8 +574,12 @@
         EXPECT_NEAR((double)((d >> shift) & 0xFF), want, 2) << i << "," << j;
       }
     }
-  EXPECT_EQ(c.px[3 * 8 + 1] & 0xFFFFFF, 0x204060u);
-  EXPECT_EQ(c.px[3 * 8 + 5] & 0xFFFFFF, 0x204060u);
+  // All round the image the device keeps its colour.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      if (x >= 2 && x < 5 && y >= 3 && y < 5) continue;
+      EXPECT_EQ(c.px[y * 8 + x] & 0xFFFFFF, 0x204060u) << x << "," << y;
+    }
   gp.DisposeImage(img);
   gp.DeleteGraphics(g);
 }
@@ -663,8 +685,23 @@
     shots[k] = zr_test::Shot(w);
     DestroyWindow(w);
   }
-  EXPECT_NE(std::count(shots[0].px.begin(), shots[0].px.end(), 0xFF0000u), 0);
-  EXPECT_NE(std::count(shots[0].px.begin(), shots[0].px.end(), 0x0000FFu), 0);
+  // Each drawing shows in its own part of the left-to-right picture (the
+  // images hold red and blue too): the fill, about 389 pixels, left of
+  // x = 32, the line, about 108 pixels, from there to x = 64.
+  auto count = [&](RECT part, uint32_t colour) {
+    int n = 0;
+    for (int y = part.top; y < part.bottom; ++y)
+      for (int x = part.left; x < part.right; ++x) n += shots[0].At(x, y) == colour;
+    return n;
+  };
+  EXPECT_GT(count({0, 0, 32, kH}, 0xFF0000), 300);
+  EXPECT_GT(count({32, 0, 64, kH}, 0x0000FF), 80);
+  // The unscaled image is there pixel by pixel; the scaled one leaves none
+  // of the window's white in its place.
+  for (int j = 0; j < 2; ++j)
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(shots[0].At(65 + i, 5 + j), pixels[j * 3 + i] & 0xFFFFFF) << i << "," << j;
+  EXPECT_EQ(count({70, 20, 82, 28}, 0xFFFFFF), 0);
   EXPECT_EQ(zr_test::DiffersFromMirrored(shots[0], shots[1], {{65, 5, 68, 7}, {70, 20, 82, 28}}),
             0);
   gp.DisposeImage(img);
